The statistics can be looked at without opening them for play. Such a look must never write or move anything, and must report a file that it cannot read. The tests for a killed copy and for damaged files go through an opened keeper only, so a look that consumed an abandoned deal, moved a damaged file aside or created files would go unnoticed there. Please cover looking while another copy plays, after that copy is killed, at damaged files, at a folder without statistics, and beside a leftover temporary, checking both the result and the folder's contents.

`CStatsKeeper::Peek` is meant for a look only. It gives the figures in the form `Shown` gives them, it writes and moves nothing, and it returns false with an empty result when the file is there but cannot be read. That promise has two halves, the result and the absence of side effects, and the second half is the one that a change to the keeper could break quietly.

The risk comes from what the keeper does when it opens. `Open` counts the deals that dead copies left in progress, and it puts an unreadable file aside. Both are right for a copy that is about to play and wrong for a look. If `Peek` were ever rewritten on top of `Open`, it would probably still return sensible figures, so a test that checks only the returned figures would pass.

The places where this matters already exist as tests. In the killed-copy test, the block before `kill` reads `golf` from a keeper's `Shown()` and checks that one deal is in the file. After `waitpid` the code goes straight to `Reopened()`, which opens a keeper. The damaged-file test likewise writes the bad file, clears `m_said` and immediately opens a keeper. Neither looks at the folder before a keeper has had its chance to change it.

I want the side effects checked in the same way everywhere, so I add two helpers to the fixture. `FolderContents()` maps each name in the test's folder to the bytes of the file, and `Peeked()` takes that map before and after a successful look and compares the two. Comparing names alone would miss a rewrite in place, for example one that drops a `playing` line but keeps `Stats.dat`. Comparing modification times would depend on the clock's resolution. A subfolder is recorded with empty text, because one damaged case puts a folder where the file should be and there are no bytes to read.

In the killed-copy test, the look while the child still runs should give the same golf row as the open keeper, so I compare the whole row with `golf`, and I expect one Klondike deal played. Once the child has been waited for, the file still holds its deal, because no keeper has opened since. At present nothing is asserted at that moment. With the new checks, the look must show two golf deals played and one won, and `InTheFile().m_deals` must still have size 1, which leaves the abandoned deal for the next copy to count.

I deliberately leave the streak out of the check after the kill. While the process lives, the deal is merely in progress and the streak of 1 stands. Once the process is gone, a look could fairly show either the streak as stored or the streak as the next copy will count it, and the description of `Peek` does not settle which. Played and won are the same under both readings, so those are the figures to pin down.

For the damaged files I put the look between `m_said.clear()` and the keeper's `Open`. It then runs for every case in that loop, and it sees the file before anything has put it aside. The result starts as a copy of `file` rather than as an empty object, because an implementation that returned false without clearing its output would otherwise pass. Take the truncated case: today the first reader of the half file is the keeper. With the new lines, `Peek` must first return false, `peeked` must equal `CStatsFile()`, and the folder must still hold the same half file under its own name. `Peeked()` does not fit here because it expects success, so the comparison is written out.

A folder without statistics is not a failure: there is no file, so nothing is unreadable. The look should succeed with empty figures and leave the folder empty, without even a lock file. A folder that does not exist is the neighbouring case, since writing creates missing folders and a look must not. I check that the look succeeds there as well and that the folder still does not exist afterwards.

The last case has a keeper with one golf win and a Klondike deal in progress, plus a stray `Stats.dat.Ab12Cd` beside the file. A write takes such a temporary away and a look must not, and the comparison inside `Peeked()` covers that. Every row must equal the one that `keeper.Shown()` gives, with the row's name in the failure message. After `DealEnded`, Klondike must still show one deal played, which guards against counting the deal once as in progress and again as ended.

Only the tests change, and the single new include is `<map>`. The child in the killed-copy test is paused or already gone when the folder is compared, and the new cases start no processes, so no concurrent write can disturb the two snapshots. The existing checks stay as they are, and they gain some force: the keeper that opens after a look still has to find the damaged file or the abandoned deal in its place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,30 @@
         return file;
     }
 
+    // Each name in the folder with its file's bytes, to tell whether a look changed anything.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
+            std::vector<unsigned char> bytes;  // none for a folder
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(platform::ReadFileBytes(entry.path().string(), &bytes), platform::ReadStatus::Read);
+            }
+            contents[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
+
+    // What a look at the folder shows; the look must leave the folder as it was.
+    CStatsFile Peeked() const
+    {
+        const auto before = FolderContents();
+        CStatsFile shown;
+        EXPECT_TRUE(CStatsKeeper::Peek(Folder(), shown));
+        EXPECT_EQ(FolderContents(), before);
+        return shown;
+    }
+
     void WriteRaw(const std::string& path, const std::string& text) const
     {
         std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -450,11 +475,18 @@
         EXPECT_EQ(golf.m_streak, 1);
         ASSERT_EQ(InTheFile().m_deals.size(), 1u);
         EXPECT_EQ(InTheFile().m_deals[0].m_pid, child);
+        EXPECT_EQ(Peeked().m_rows[kGolf], golf);
+        EXPECT_EQ(Peeked().m_rows[kKlondike].m_played, 1);
     }
 
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A look shows the deal as played and leaves it in the file for the next copy to count.
+    const CGameFigures left = Peeked().m_rows[kGolf];
+    EXPECT_EQ(left.m_played, 2);
+    EXPECT_EQ(left.m_won, 1);
+    EXPECT_EQ(InTheFile().m_deals.size(), 1u);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const CStatsFile shown = Reopened();
@@ -542,6 +574,13 @@
         else WriteRaw(StatsPath(), c.text);
         m_said.clear();
 
+        // A look refuses the file and leaves it in its place.
+        const auto before = FolderContents();
+        CStatsFile peeked = file;
+        EXPECT_FALSE(CStatsKeeper::Peek(Folder(), peeked));
+        EXPECT_EQ(peeked, CStatsFile());
+        EXPECT_EQ(FolderContents(), before);
+
         CStatsKeeper keeper;
         Open(keeper);
         EXPECT_EQ(m_said, std::vector<std::string>{CStatsKeeper::kUnreadable});
@@ -659,6 +698,32 @@
     EXPECT_EQ(shown.Shown().m_rows[kGolf].m_fastest, 44);
 }
 
+TEST_F(StatsKeeperTest, ALookWhereThereAreNoStatisticsShowsNoneAndCreatesNothing)
+{
+    EXPECT_EQ(Peeked(), CStatsFile());
+    CStatsFile shown;
+    EXPECT_TRUE(CStatsKeeper::Peek(Folder() + "missing/", shown));
+    EXPECT_EQ(shown, CStatsFile());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path().toStdString()));
+}
+
+// A look shows what the playing copy shows, and leaves even a killed write's temporary alone.
+TEST_F(StatsKeeperTest, ALookShowsTheFiguresOfThePlayingCopy)
+{
+    CStatsKeeper keeper;
+    Open(keeper);
+    keeper.DealStarted(&m_table, kGolf);
+    keeper.DealWon(&m_table, kGolf, 30, 200);
+    keeper.DealStarted(&m_table, kKlondike);
+    WriteRaw(StatsPath() + ".Ab12Cd", "half a file");
+    const CStatsFile peeked = Peeked();
+    for (int row = 0; row < kStatsRowCount; ++row)
+        EXPECT_EQ(peeked.m_rows[row], keeper.Shown().m_rows[row]) << kStatsRowNames[row];
+    EXPECT_EQ(peeked.m_rows[kKlondike].m_played, 1);
+    keeper.DealEnded(&m_table);
+    EXPECT_EQ(Peeked().m_rows[kKlondike].m_played, 1);
+}
+
 TEST_F(StatsKeeperTest, NothingIsWrittenBeforeADealStartsAndAClosedKeeperRecordsNothing)
 {
     CStatsKeeper closed;
